Some dialog test checks on check boxes pass even if the dialog code ignores the box. The reset test shows a definition that already ticks the degrees box, and the write-and-read test sends the flags through in one state. Make these checks fail when a flag is not handled.

The weak point in both tests is a starting value that already equals the expected one. A new `TExpression` takes its flags from `TCurveSettings`, where `AutoScale`, `AnglesInDegrees` and `Adaptive` are false. The write-and-read test shows one definition, reads it into a new `taken` and compares the two as `TCurveSettings`. If `shown` holds false in a flag, `taken` agrees with it before `ReadFromDialog` runs. `DefinedExpression` probably leaves both `AutoScale` and `Adaptive` false, so a key that neither transfer handles passes there. The reset test has the same flaw from the other side: `WriteToDialog` probably ticks `AngleconvertBox` already, and only `AdaptiveBox` is unticked before `ResetDialog`.

For `Adaptive`, suppose both transfers skip the key. Under the present lines `shown.Adaptive` is false and `taken.Adaptive` is false, so the comparison succeeds. With a second pass that sets the flag to true, `shown.Adaptive` is true while `taken.Adaptive` stays false, and `EXPECT_EQ` fails. For the reset, suppose `ResetDialog` forgets the degrees key. The box is ticked before and after, so a check for a tick passes; once the box is unticked beforehand, it stays unticked and the check fails.

I set the flags by walking `CurveKeys` and picking the rows of kind `TKeyKind::Flag`, instead of naming the three fields. The test already treats that table as its source, so a flag key added later goes through both states without another change here. `std::get` on the field is safe because the table's own static assertion ties each kind to its member type. Merely changing the flags to true in a single pass would lose the false state, which matters because `AutoScale` and `Adaptive` start ticked in the dialog and have to be cleared by the write.

`taken` has to be built inside the loop, otherwise the second pass could inherit values from the first. The pass with true also sends the left-axis numbers through while automatic scaling is on, which should hold because `ReadFromDialog` takes every key. The failure message names the flag state, so a broken pass can be told from a good one. In the reset test, unticking the degrees box touches only the widget, so the definition handed to `ResetDialog` is the same as before.

@@ -390,19 +390,28 @@
   TExpression shown = DefinedExpression(Dialogs);
   shown.NbrPoints = 123456;
   shown.LeftScaleMax = 0.25;  // the edits show 15 digits, so a third would come back rounded
-  Dlg.WriteToDialog(shown);
-  TExpression taken("Expression1", Dialogs);
-  Dlg.ReadFromDialog(taken);
-  // The casts limit the comparison to the settings in the base class and leave out what
-  // TExpression adds to them.
-  EXPECT_EQ(static_cast<const TCurveSettings&>(taken), static_cast<const TCurveSettings&>(shown));
+  // The flags go through in both states. They are false in a new definition, so a flag that neither
+  // transfer handles comes to light only in the pass with true.
+  for (bool flag : {false, true}) {
+    for (const TCurveKey& key : CurveKeys)
+      if (key.Kind == TKeyKind::Flag) shown.*std::get<bool TCurveSettings::*>(key.Field) = flag;
+    Dlg.WriteToDialog(shown);
+    TExpression taken("Expression1", Dialogs);
+    Dlg.ReadFromDialog(taken);
+    // The casts limit the comparison to the settings in the base class and leave out what
+    // TExpression adds to them.
+    EXPECT_EQ(static_cast<const TCurveSettings&>(taken), static_cast<const TCurveSettings&>(shown))
+        << "flags=" << flag;
+  }
 }
 
 TEST_F(ExpressionDlgTest, ResetDialogSetsItsFieldsAndKeepsTheOthers) {
   TExpression definition = DefinedExpression(Dialogs);
   Dlg.WriteToDialog(definition);  // automatic off, left-axis edits enabled
   definition.AutoScale = false;
-  // Unticked first, so that the tick expected below can only come from the reset.
+  // Both unticked first, so that the ticks expected below can only come from the reset. The
+  // definition just shown has ticked the degrees box.
+  Dlg.AngleconvertBox->setChecked(false);
   Dlg.AdaptiveBox->setChecked(false);
 
   // The reset writes to both sides: most widgets get their starting values back, and the
